The file dialog can lose track of which filter is in use. QFileDialog simplifies the white space in filter texts, so a filter described as "Cursors  and pointers", with two spaces, is not preselected when asked for. If the user picks it, the answer's selectedFilter is -1 and a typed name gets the default extension instead of the filter's own. When the requested filter index is outside the list, the dialog shows the first filter but completes names with the default extension.

The preselected filter, the completed suffix and the reported index should agree with the filter the dialog shows.

GetFileName builds nameFilters from the request with QtNameFilter and uses that list for three jobs: it offers the filters, it preselects one through selectNameFilter, and it turns the text the dialog reports back into an index. The third job happens twice, once in the filterSelected handler and once when answer.selectedFilter is filled. All of this assumes that the dialog keeps the texts exactly as it was given them.

That assumption is wrong. QFileDialog::setNameFilters stores each text after passing it through QString::simplified, which trims the ends and reduces each inner run of white space to one space. A text that is already tidy survives unchanged, so ordinary filters work. A description with a doubled space does not, and filter descriptions come from callers, so nothing in this function guarantees that they are tidy.

Take two filters, "Icons" with "*.ico" and "Cursors  and pointers" with "*.cur", where the second description has two spaces. Let selectedFilter be 1 and defaultExt be "ico". The present code asks the dialog to select "Cursors  and pointers (*.cur)", the dialog holds only the version with one space, and so it stays on "Icons (*.ico)". Meanwhile useFilter(1) sets the suffix "cur". A user who types "arrow" while looking at the icon filter gets "arrow.cur", and the reported index is 0.

If the user then picks the cursor filter deliberately, the result is no better. The handler receives "Cursors and pointers (*.cur)", indexOf finds no such text in nameFilters, and useFilter(-1) falls back to the default extension. The typed name becomes "arrow.ico" and answer.selectedFilter is -1, although the user chose a filter that the request contains. With the new code the dialog opens on the cursor filter, the suffix is "cur", and the answer is 1 in both situations.

The second mismatch has nothing to do with white space. When selectedFilter is outside the list, nameFilters.value falls back to the first filter, but useFilter is still called with the raw index. With a single filter "Cursors" on "*.cur", defaultExt "ico" and selectedFilter -1, the dialog shows the cursor filter while the suffix is "ico", and after acceptance the reported index is 0. The suffix contradicts both the filter on display and the answer. I resolve the starting index once, in InitialFilter, and use it for the preselection as well as for the suffix, so this case now completes with "cur".

For the texts, the simplest repair would be to call simplified on each name before handing it over. I prefer to read the list back with dialog.nameFilters() straight after setting it. That list is what the dialog will report from, it keeps the request's order, and it spares this code from repeating a cleaning rule that belongs to Qt. If Qt ever tidies the texts in another way, the comparison still holds.

Reading back has one trap. When no name filters are set, QFileDialog supplies a default entry of its own for all files, and nameFilters() returns that entry. Looking up the selected text in it would give index 0 for a request with no filters, where the present code gives -1. OfferFilters therefore returns an empty list before touching the dialog when the request has no filters. InitialFilter gives -1 in the same case, so the answer stays -1 and only the default extension applies.

Comparing simplified texts also creates a new possibility of ties. Two filters that differ only in spacing were distinct strings in nameFilters, but they have the same text in the dialog. Suppose "Icon  files" is at index 0, "Icon files" is at index 1, both have "*.ico", and the request asks for 1. Today the answer is 1, because only the second string matches exactly, whereas a plain indexOf on the dialog's list would return 0. That would be a regression for a caller that stores the index between uses.

FilterIndexOf settles the tie by trying the starting index first and searching the list only if the text there differs. A dialog that is accepted without touching the filter therefore returns the index it was opened with. This also improves the case of two fully identical filters, where the present indexOf always returns the first. If the user moves between two rows with the same text, the dialog gives no way to tell them apart, and the starting index is a reasonable answer for a choice that reads the same.

The useFilter lambda no longer needs an upper bound check. The indices it receives come from InitialFilter or FilterIndexOf, and both return either a valid position or -1. A reported text that matches none of the filters still gives -1 and still falls back to the default extension. The lambdas continue to hold locals by reference, which is safe for the same reason as before: exec() returns before those locals go away.

Some things should not change. Tidy filters with a valid index get the same preselection, the same suffix and, unless two texts are identical, the same reported index. The custom dialog backends that tests install through InstallCommonDialogBackend are unaffected, because the whole repair sits in the Qt implementation.

A test can drive the real dialog from a timer, with Qt's own widgets rather than the platform's. It should pin down that the filter with the doubled space is preselected and that defaultSuffix is "cur" both at the start and after the user picks that filter. It should also check that the accepted answer carries index 1. Further cases should cover selectedFilter -1 with one filter, an empty filter list that still answers -1, and the pair that differs only in spacing, opened at index 1.

@@ -2,7 +2,8 @@
  * Carries out the common dialogs with Qt's own. The file, colour and font dialogs are built and
  * run here, while print and page setup go through the print module, loaded when first needed. A
  * dismissed dialog gives Cancelled, and out-parameters are filled only after acceptance, except
- * the colour dialog's custom colours, which are copied back either way.
+ * the colour dialog's custom colours, which are copied back either way. The file dialog reports the
+ * chosen filter only by its text, which is traced back here to an index into the request's filters.
  */
 #include "QtCommonDialogBackend.h"
 
@@ -20,6 +21,35 @@
 
 // The print dialogs' own error when what they print through fails to load.
 constexpr qint32 kLibraryNotLoaded = 0x1004;
+
+// Hands the filters to the dialog and gives their texts as the dialog keeps them, in the same
+// order. Qt simplifies the white space of each text, so what it reports later has to be compared
+// with its own list and not with the texts handed in.
+QStringList OfferFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  // A dialog that is given no filters lists a default entry of its own, which must not be taken
+  // for one of the request's.
+  if (filters.empty()) return {};
+  QStringList names;
+  for (const FileFilter& f : filters) names << QtNameFilter(f);
+  dialog.setNameFilters(names);
+  return dialog.nameFilters();
+}
+
+// The index of the filter the dialog starts on: the one asked for, or the first when that is
+// outside the list; -1 when the request has no filters.
+int InitialFilter(const FileDialogRequest& request) {
+  if (request.filters.empty()) return -1;
+  const int index = request.selectedFilter;
+  return index >= 0 && index < int(request.filters.size()) ? index : 0;
+}
+
+// The index of the filter the dialog shows as text; -1 when it is none of them. Several filters
+// can share one text, as those that differ only in spacing do; the one the dialog started on then
+// comes first, so that a choice left alone gives back the index it was opened with.
+int FilterIndexOf(const QStringList& shownFilters, const QString& text, int initialFilter) {
+  if (initialFilter >= 0 && shownFilters.at(initialFilter) == text) return initialFilter;
+  return int(shownFilters.indexOf(text));
+}
 
 }  // namespace
 
@@ -46,26 +76,25 @@
                                                            : QFileDialog::AnyFile);
   }
 
-  QStringList nameFilters;
-  for (const FileFilter& f : request.filters) nameFilters << QtNameFilter(f);
-  // Sets the suffix a typed name gets from the filter at index; an index outside the list, such as
-  // -1, leaves only the default extension to go by.
+  const QStringList shownFilters = OfferFilters(dialog, request.filters);
+  const int initialFilter = InitialFilter(request);
+  // Sets the suffix a typed name gets from the filter at index; -1, which stands for none of the
+  // request's filters, leaves only the default extension to go by.
   auto useFilter = [&](int index) {
-    const bool valid = index >= 0 && index < int(request.filters.size());
-    dialog.setDefaultSuffix(DefaultSuffixFor(valid ? &request.filters[index] : nullptr,
+    dialog.setDefaultSuffix(DefaultSuffixFor(index >= 0 ? &request.filters[index] : nullptr,
                                              request.defaultExt));
   };
-  if (!nameFilters.isEmpty()) {
-    dialog.setNameFilters(nameFilters);
-    // value() falls back to the first filter when selectedFilter is out of range.
-    dialog.selectNameFilter(nameFilters.value(request.selectedFilter, nameFilters.first()));
-  }
-  // Run even with no filters, so the default extension still applies.
-  useFilter(request.selectedFilter);
+  // Selected by the dialog's own text; it ignores a text that is not in its list.
+  if (initialFilter >= 0) dialog.selectNameFilter(shownFilters.at(initialFilter));
+  // Run even with no filters, so the default extension still applies. The suffix starts from the
+  // filter that is shown, also when selectedFilter is out of range.
+  useFilter(initialFilter);
   // Keeps the suffix in step with the filter the user picks; the lambda holds locals by reference,
   // which stay alive because exec() returns before this function does.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& filter) { useFilter(int(nameFilters.indexOf(filter))); });
+                   [&](const QString& filter) {
+                     useFilter(FilterIndexOf(shownFilters, filter, initialFilter));
+                   });
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
   QCheckBox* readOnly = nullptr;
@@ -81,8 +110,9 @@
 
   if (!Accepted(dialog.exec())) return DialogResult::Cancelled();
   answer.files = dialog.selectedFiles();
-  // Gives -1 when the chosen text is not one of the filters.
-  answer.selectedFilter = int(nameFilters.indexOf(dialog.selectedNameFilter()));
+  // Gives -1 when the chosen text is not one of the request's filters, as when it has none.
+  answer.selectedFilter =
+      FilterIndexOf(shownFilters, dialog.selectedNameFilter(), initialFilter);
   // False whenever no box was shown.
   answer.readOnly = readOnly && readOnly->isChecked();
   return DialogResult::Accepted();
